The simulated Z-Wave module reports delivery when a plug is sent a Basic Get, but the plug never answers with its level. Software driven against the simulator therefore cannot ask a plug for its state without changing it. A delivered Basic Get should be followed by the plug's Basic Report carrying its current level, at the same delay after the send-data callback as the report for a Basic Set.

SendData schedules the send-data callback for every well-formed request, but it acts on the embedded command in one case: three bytes long, class kBasicClass, command kBasicSet. A Basic Get has the same class and is two bytes long, so the condition fails. The sender sees kTransmitOk and then silence, which looks like a plug that received the question and ignored it. The level is already available as plug->level, so what is missing is the branch that answers.

I add a kBasicGet constant with the value 0x02 locally, because the shared Z-Wave header names only Basic Set and Basic Report. The branch belongs in SendData, next to the Set check, and not in BasicSet, whose value byte a Get does not have. Sending a Get through BasicSet with a made-up value would risk changing the plug. The report goes out at `at + m_config.reportDelay`, the same expression that BasicSet uses for reportAt, so the callback still precedes the report when reportDelay is positive. With a zero delay both are due together, and the callback is scheduled first, so it should still leave first as long as the queue keeps scheduling order for equal due times. The report's seven data bytes are already spelled out twice, in the report lambda and in the learn action. A third copy could drift from the others, so one small helper builds them for all three, with the same bytes in the same order for the existing two.

Take a dimmer at node 3 whose level is 40, and a send-data request with parameters 03 02 20 02 25 43. Under the present lines the callback carries kZwSendData, 0x43 and kTransmitOk, and the command itself has no effect. Under the new lines the same callback is followed by a request frame with kZwApplicationCommand, kRxStatus, 3, 3, kBasicClass, kBasicReport and 40. If the embedded command is 20 02 00 instead, its length is 3 and its command is not kBasicSet, so both versions send just the callback. I keep the length check exact for Get, as it already is for Set.

An undelivered request must stay unanswered. The callback then carries kTransmitNoAck, and the new early return on !delivered also ensures that plug is not dereferenced when it is null. The level is read when the request is handled, not when the report falls due. A Get followed closely by a Set therefore reports the level from before the Set, provided that BasicSet updates the level immediately, which it probably does. If the plug leaves the network during the delay, its report still goes out, just as the report scheduled by BasicSet's lambda does.

A test should send a Get to a dimmer and to a switch that is on, then check the callback, the report bytes and their order, and confirm through Level() that nothing changed. It should also check that a Get with failTransmit set yields kTransmitNoAck and no report. The existing checks on key learning and level reports should cover the shared helper, since those frames keep their content.

@@ -36,6 +36,16 @@
 // Memory commands carry the command byte, address high, address low and count before any data, so
 // WriteMemory ignores anything shorter.
 constexpr size_t kMemHeader = 4; // cmd hi lo n
+
+// The Basic class command that asks a plug for its level; it carries no value and is answered
+// with a Basic Report.
+constexpr uint8_t kBasicGet = 0x02;
+
+// Function id and parameters of the frame in which a plug sends a Basic Report: the receive
+// status, the plug's node, the length of the command and the command itself.
+std::vector<uint8_t> BasicReportData(uint8_t node, uint8_t value) {
+    return {kZwApplicationCommand, kRxStatus, node, 3, kBasicClass, kBasicReport, value};
+}
 
 // The constructor uses this to skip configured plugs whose node number lies outside the plug
 // range.
@@ -278,9 +288,15 @@
     const auto at = now + m_config.callbackDelay;
     ScheduleFrame(at, Flow::None, kZWaveTypeRequest,
                   {kZwSendData, callback, delivered ? kTransmitOk : kTransmitNoAck});
-    // Only a Basic Set with exactly one value byte changes a plug.
-    if (delivered && cmdLength == 3 && cmd[0] == kBasicClass && cmd[1] == kBasicSet)
+    if (!delivered || cmdLength < 2 || cmd[0] != kBasicClass) return;
+    if (cmdLength == 3 && cmd[1] == kBasicSet) {
+        // Only a Basic Set with exactly one value byte changes a plug.
         BasicSet(*plug, cmd[2], at);
+    } else if (cmdLength == 2 && cmd[1] == kBasicGet) {
+        // The level is read now, so a Set that follows closely does not alter this answer.
+        ScheduleFrame(at + m_config.reportDelay, Flow::None, kZWaveTypeRequest,
+                      BasicReportData(node, plug->level));
+    }
 }
 
 // Learn values on an infrared plug report kKeyReady, then after irLearnDelay store the slot as
@@ -289,8 +305,7 @@
 void SimZWave::BasicSet(SimPlug& plug, uint8_t value, SimClock::time_point at) {
     const uint8_t node = plug.node;
     auto report = [this, node](SimClock::time_point due, uint8_t v) {
-        ScheduleFrame(due, Flow::None, kZWaveTypeRequest,
-                      {kZwApplicationCommand, kRxStatus, node, 3, kBasicClass, kBasicReport, v});
+        ScheduleFrame(due, Flow::None, kZWaveTypeRequest, BasicReportData(node, v));
     };
     const auto reportAt = at + m_config.reportDelay;
     if (plug.infrared && value >= kPlugLearnKeyBase && value < kPlugLearnKeyBase + kPlugKeySlots) {
@@ -304,9 +319,7 @@
                      // have run since the learn was scheduled.
                      if (!p) return; // removed meanwhile
                      p->learned.set(size_t(slot), result == kKeyLearned);
-                     Frame(o, kZWaveTypeRequest,
-                           {kZwApplicationCommand, kRxStatus, node, 3, kBasicClass, kBasicReport,
-                            result});
+                     Frame(o, kZWaveTypeRequest, BasicReportData(node, result));
                  });
         return;
     }
